Whenever the media catalogue changes, watchers of a list below media:/ are told to read it again, even if its rows are the same as before. Announce these lists only when their rows differ, so that clients avoid pointless reads. Announcements for media:/ itself stay as they are.

For each watched path, `announceChanges` asks `CatalogueLists::find` whether either catalogue has the list, and if so calls `announceRows`. For every path other than `CatalogueLists::root()`, `announceRows` calls `rowsChanged` with no events, which makes the receiver read the whole list again. Nothing on that route looks at the rows. If one track gets a new genre, a watched list of three albums that are the same in both catalogues is still announced.

`CatalogueLists::List` already offers what a comparison needs: `count`, and `row` for the values of one row. I compare the counts first, then the rows in order, and stop at the first difference. In the example, both counts are 3 and the three rows match, so nothing is sent. If the second album has a new title, the loop stops there and the list is announced as today. Row events for these lists would be a larger step, because their rows have no common order to merge by. The root keeps its own path through `difference`, which compares track objects, so I exempt it from the new check.

A list that only one catalogue has must count as different, even when it has no rows, because it has appeared or vanished. The roles are those of `CMAllRoles()` plus `PlixRoles::Internal()`, which `CMAllRoles()` leaves out: a row that becomes hidden from network clients is a change too. I still have to check that these roles also reveal a track whose file has moved while its tags stayed the same; the value role probably does.

The cost is a second `find` for lists that the old catalogue has, and building the rows of unchanged lists twice. That is probably cheaper than every client reading them again. Tests should pin down silence for an unchanged list, and an announcement for a changed row, a changed count, and a list that appears or vanishes. They should also confirm that media:/ still reports its row events.

@@ -84,6 +84,20 @@
     return before.hasPicturesOf(after) ? std::optional(events) : std::nullopt;
 }
 
+// Whether both lists exist and show the same. Stops at the first row that differs.
+bool hasSameRows(const std::optional<CatalogueLists::List>& before,
+                 const std::optional<CatalogueLists::List>& after) {
+    if (!before || !after || before->count != after->count)
+        return false;
+    // CMAllRoles() leaves out the role that hides a row from clients of the network.
+    const QStringList roles = CMAllRoles() << PlixRoles::Internal();
+    for (int row = 0; row < before->count; ++row) {
+        if (before->row(row, roles) != after->row(row, roles))
+            return false;
+    }
+    return true;
+}
+
 void announceRows(const CMPath& path, const MediaCatalogue& before, const MediaCatalogue& after) {
     // Lists other than the root get an empty event list through rowsChanged.
     if (path.toEncoded() != CatalogueLists::root())
@@ -107,8 +121,12 @@
         announceNode(path, CatalogueLists::node(before, name), CatalogueLists::node(after, name));
         // A path counts as a list if either catalogue has it, so lists that appear or vanish are
         // announced too.
-        const bool isList = CatalogueLists::find(before, name) || CatalogueLists::find(after, name);
-        if (isList && notifier())
+        const auto listBefore = CatalogueLists::find(before, name);
+        const auto listAfter = CatalogueLists::find(after, name);
+        const bool isList = listBefore || listAfter;
+        // The root is compared by its tracks in announceRows(), the other lists by their rows.
+        const bool isRoot = name == CatalogueLists::root();
+        if (isList && notifier() && (isRoot || !hasSameRows(listBefore, listAfter)))
             announceRows(path, before, after);
     }
 }
